The touch tests check which calls the triggers make, but hardly check what GetTouchPosInScreen reports. It is asked for a report only while the pointer is over a widget, and the list passed in starts empty, so a stale position would go unnoticed. The ReadTouches cases compare only how many positions come back, not which ones or in what order. Cover the codes and exact positions for a press on the box, a drag over it, a mouse press from start to release, a click within one frame and a mouse crossing the widget edge.

The tests treat GetTouchPosInScreen as a side matter. In the widget test it is called three times, each time with the pointer at (15, 15) and an expected answer of -1. That proves the press on the widget is swallowed, but a version that always answered -1 would satisfy those three lines equally well. The codes 0, 1 and 2 for a press that reaches the scene deserve direct checks, because the triggers probably rely on the same report.

The check on the positions is weaker than it looks. The local vector `positions` starts empty, and then `IsEmpty()` is expected of it. If the function returned -1 early without touching the list, the check would still hold. The documented behaviour is that the list is filled anew and has no position while a widget is under the pointer. So the list should hold something before the call.

Concretely, suppose the function stopped clearing the list over a widget. Under the present lines the vector goes in empty, comes out empty and the test passes. Under the new lines a leftover position of (9, 9, 9) goes in, comes out again and `ReportsNothing()` fails, because it wants the code -1 together with an empty list. The mouse part gains more, since at present it compares only the code and says nothing of the positions.

The table for ReadTouches has a related gap. Each case stores a `std::size_t` and compares it with `positions.size()`. For the case of a moved touch at x 1, an ended one at x 2 and a cancelled one at x 3, the expected result is code 2 with two positions. A walk that returned the points at x 2 and x 3, or returned the right two in reverse order, would also have size 2 and would pass. Storing the expected positions themselves makes that case demand (1, 1) and then (2, 1), each with z 0.

I add two cases to that table. One has a stationary touch before a touch that began, so the ignored finger now also comes first and the only position must be the one at x 2. The other has a moved, an ended and a began touch at x 3, 2 and 1. Its code must be 0 from the last touch, and its positions must come in the order of the touches. The descending x values mean that a list sorted by x fails as well.

For the scene tests I want each expectation to fit on one line, because it is repeated after many frames. `FrameReport()` calls the helper with the leftover position and returns the code and the list as a pair. `Reports(code, at)` and `ReportsNothing()` build matchers for that pair. I prefer matchers to a function with EXPECT lines inside it, since a failure then points at the line of the test that made the claim and prints both halves of the report.

The matcher compares positions exactly. The marker checks need a tolerance because they go through a conversion to world units, but a report holds screen pixels, and the injected points are whole numbers that should arrive unchanged. `Vector3` has an equality operator and converts from `Vector2` with z 0, which is just what the report promises.

The box test already has a press that starts on the box at (40, 60), moves to (150, 10) and ends there. I check the report after each of these three frames: `Helper::Began`, `Helper::Held` and `Helper::Released`, each with the position of that frame. I do not expect `Held` for a finger that merely rests. A phone treats such a touch as stationary and reports nothing, while a desktop reports the held mouse button. With a moving finger both give the same code, so the check does not depend on the platform.

In the sliding test, a finger that began at (80, 60) moves over the box and the calls must stay empty. On its own that silence could also mean that the touch never arrived. Checking that the frame reports `Held` at (40, 60) shows that the touch was there and the box declined it, which is what the comment on that line claims.

The mouse needs its own tests, because the widget test only ever presses it over the widget. The fixture gets `Mouse` for the primary button and `MoveMouse` for the pointer, and each runs one frame just as `Finger` does. The first new test follows a press at (80, 60) through the frame it begins, a resting frame, a move to (150, 10), the release, and an idle frame that must report nothing. The resting frame may expect `Held` here, since a held button on a desktop counts as a press that goes on.

The second one puts the press and the release into the same frame. The input promises that such a press is seen as pressed in that frame and as released in the next, so that no tap is lost. With both events queued for (80, 60), the first frame must report `Began`, the second `Released` and the third nothing. This test injects the two events directly, because `Mouse` would run a frame between them. It also departs from the one phase per frame that the opening comment describes, so I adjust that comment.

The third one concerns the edge of the widget. The helper is documented to stay silent while the pointer is over a widget, which depends on where the pointer is now and not on where the press began. So a press that begins at (80, 60) and goes to (15, 15) must fall silent there, and must report `Held` again once it is back. In the other direction, a press that begins on the widget must report nothing at first and `Held` after it has moved off. I leave the calls out of this test, because whether a widget counts such a press as a click is a separate question.

When I rewrite the mouse half of the widget test I keep the number of frames the same. The release is followed by two frames at present, and `Mouse(false, ...)` runs one of them, so a single `Frames(1)` remains after it. Between the two I add a check that the frame of the release is silent too, as the pointer is still on the widget. The check for the second click keeps its place and its expected text.

These expectations rest on what the helper and the input document about themselves, so the program does not need to change. The existing checks stay or become stricter: the comparison of sizes turns into a comparison of whole lists, and the old checks for -1 become checks for -1 together with an empty list. Two details have to be right for this to compile: the return values need `<utility>` and `<vector>`, and the matchers need `Pair` and `ElementsAreArray` from the matcher library already in use.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up touches and mouse presses into the input, one phase per frame, and checks which
- * touch and release calls the triggers of the Touches scene make. The touches belong to a single
+ * Feeds made-up touches and mouse presses into the input, one phase per frame save for one click
+ * that begins and ends within a frame, and checks which touch and release calls the triggers of
+ * the Touches scene make and what a frame reports of a press. The touches belong to a single
  * finger, so a test lifts it before it begins the next press. Some checks go past the triggers and
  * ask the static helpers directly whether a screen point hits an object or what the touches
  * report. The last two tests load no scene file and pass plain touches and objects to Helper.
@@ -16,16 +17,43 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Oskelle;
 using Engine::Input;
 using Engine::TouchPhase;
 using Engine::Vector2;
+using Engine::Vector3;
 using Testing::Calls;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace
 {
+
+/// What GetTouchPosInScreen reports of the frame just run: its code and the positions it filled in.
+std::pair<int, std::vector<Vector3>> FrameReport()
+{
+    // A leftover position goes in, so a report without positions proves that the list was cleared.
+    std::vector<Vector3> positions{{9, 9, 9}};
+    int code = Helper::GetTouchPosInScreen(positions);
+    return {code, positions};
+}
+
+/// Matches the report of one press: its code and its only position, in screen pixels with z 0.
+auto Reports(int code, Vector2 at)
+{
+    return Pair(code, ElementsAre(Vector3(at)));
+}
+
+/// Matches the report of a frame without a press, or with the pointer over a widget.
+auto ReportsNothing()
+{
+    return Pair(int{Helper::None}, IsEmpty());
+}
 
 /// The scene Touches (see its file for where everything is on the 160 x 120 screen).
 class TouchEventTriggerTest : public Testing::SceneTest
@@ -42,6 +70,20 @@
         Frames(1);
     }
 
+    /// The primary mouse button goes down or comes up at a screen point, and one frame sees it.
+    void Mouse(bool down, Vector2 at)
+    {
+        Input::InjectMouseButton(0, down, at);
+        Frames(1);
+    }
+
+    /// The mouse moves to a screen point, its button left as it is, and one frame sees it.
+    void MoveMouse(Vector2 at)
+    {
+        Input::InjectMouseMove(at);
+        Frames(1);
+    }
+
     Engine::Scene& loaded = Load("Touches");
 };
 
@@ -49,8 +91,11 @@
 {
     Finger(TouchPhase::Began, {40, 60});
     EXPECT_THAT(Calls(), ElementsAre("log:Say box touch"));
+    EXPECT_THAT(FrameReport(), Reports(Helper::Began, {40, 60}));
     Finger(TouchPhase::Moved, {150, 10});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {150, 10}));
     Finger(TouchPhase::Ended, {150, 10});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Released, {150, 10}));
     // Two idle frames give a second release the chance to show up, should the lift be handled
     // twice.
     Frames(2);
@@ -88,6 +133,8 @@
     Calls().clear();
     Finger(TouchPhase::Began, {80, 60});
     Finger(TouchPhase::Moved, {40, 60}); // over the box, which takes only presses that begin on it
+    // The touch is reported all the same, so the silence below is the box's own doing.
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {40, 60}));
     Finger(TouchPhase::Ended, {40, 60});
     EXPECT_THAT(Calls(), IsEmpty());
 }
@@ -95,25 +142,72 @@
 TEST_F(TouchEventTriggerTest, APressOnAWidgetNeverReachesTheSceneBelowIt)
 {
     Finger(TouchPhase::Began, {15, 15});
-    std::vector<Engine::Vector3> positions;
-    EXPECT_EQ(Helper::GetTouchPosInScreen(positions), -1);
-    EXPECT_THAT(positions, IsEmpty());
+    EXPECT_THAT(FrameReport(), ReportsNothing());
     Finger(TouchPhase::Ended, {15, 15});
     Frames(1);
     EXPECT_THAT(Calls(), ElementsAre("log:Say clicked"));
 
     // The mouse on a desktop the same way: its press on the widget reports nothing while it stays there.
     Input::Reset();
-    Input::InjectMouseButton(0, true, {15, 15});
-    Frames(1);
-    // The press must be swallowed both in the frame it begins and in the next one, where the
-    // button is merely held.
-    EXPECT_EQ(Helper::GetTouchPosInScreen(positions), -1);
-    Frames(1);
-    EXPECT_EQ(Helper::GetTouchPosInScreen(positions), -1);
-    Input::InjectMouseButton(0, false, {15, 15});
-    Frames(2);
+    Mouse(true, {15, 15});
+    // The press must be swallowed in the frame it begins, in the next one, where the button is
+    // merely held, and in the one that releases it.
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    Frames(1);
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    Mouse(false, {15, 15});
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    Frames(1);
     EXPECT_THAT(Calls(), ElementsAre("log:Say clicked", "log:Say clicked"));
+}
+
+TEST_F(TouchEventTriggerTest, AMousePressIsReportedFromItsBeginningToItsReleaseWhereThePointerIs)
+{
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    Mouse(true, {80, 60});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Began, {80, 60}));
+    // No event at all in this frame: the button is simply still down.
+    Frames(1);
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {80, 60}));
+    MoveMouse({150, 10});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {150, 10}));
+    Mouse(false, {150, 10});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Released, {150, 10}));
+    Frames(1);
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+}
+
+TEST_F(TouchEventTriggerTest, AClickWithinOneFrameIsReportedAsAPressAndInTheNextFrameAsARelease)
+{
+    // Both events wait for the same frame; the input holds the release back so that no tap is lost.
+    Input::InjectMouseButton(0, true, {80, 60});
+    Input::InjectMouseButton(0, false, {80, 60});
+    Frames(1);
+    EXPECT_THAT(FrameReport(), Reports(Helper::Began, {80, 60}));
+    Frames(1);
+    EXPECT_THAT(FrameReport(), Reports(Helper::Released, {80, 60}));
+    Frames(1);
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+}
+
+TEST_F(TouchEventTriggerTest, AHeldMouseIsSilentOnTheWidgetAndReportedAgainBesideIt)
+{
+    Mouse(true, {80, 60});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Began, {80, 60}));
+    MoveMouse({15, 15}); // onto the widget
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    MoveMouse({80, 60}); // and back
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {80, 60}));
+    Mouse(false, {80, 60});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Released, {80, 60}));
+
+    // Where the press began makes no difference: off the widget it is reported, though as held only.
+    Mouse(true, {15, 15});
+    EXPECT_THAT(FrameReport(), ReportsNothing());
+    MoveMouse({80, 60});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Held, {80, 60}));
+    Mouse(false, {80, 60});
+    EXPECT_THAT(FrameReport(), Reports(Helper::Released, {80, 60}));
 }
 
 TEST_F(TouchEventTriggerTest, ABlockingPlayReleasesAHeldTouchAtOnceAndTheOverlayTakesLaterPresses)
@@ -169,13 +263,20 @@
         std::vector<Touch> touches;
         // 0 for began, 1 for moved, 2 for ended, and -1 when no touch counted.
         int code;
-        std::size_t positions;
+        // Those of the touches that counted, in the order of the touches.
+        std::vector<Vector3> positions;
     } cases[] = {
-        {{touch(TouchPhase::Began, 1), touch(TouchPhase::Stationary, 2)}, 0, 1},
-        {{touch(TouchPhase::Ended, 1), touch(TouchPhase::Moved, 2)}, 1, 2},
-        {{touch(TouchPhase::Moved, 1), touch(TouchPhase::Ended, 2), touch(TouchPhase::Cancelled, 3)}, 2, 2},
-        {{touch(TouchPhase::Stationary, 1), touch(TouchPhase::Cancelled, 2)}, -1, 0},
-        {{}, -1, 0},
+        {{touch(TouchPhase::Began, 1), touch(TouchPhase::Stationary, 2)}, 0, {{1, 1}}},
+        {{touch(TouchPhase::Stationary, 1), touch(TouchPhase::Began, 2)}, 0, {{2, 1}}},
+        {{touch(TouchPhase::Ended, 1), touch(TouchPhase::Moved, 2)}, 1, {{1, 1}, {2, 1}}},
+        {{touch(TouchPhase::Moved, 1), touch(TouchPhase::Ended, 2), touch(TouchPhase::Cancelled, 3)},
+         2,
+         {{1, 1}, {2, 1}}},
+        {{touch(TouchPhase::Moved, 3), touch(TouchPhase::Ended, 2), touch(TouchPhase::Began, 1)},
+         0,
+         {{3, 1}, {2, 1}, {1, 1}}},
+        {{touch(TouchPhase::Stationary, 1), touch(TouchPhase::Cancelled, 2)}, -1, {}},
+        {{}, -1, {}},
     };
     // Stationary and cancelled touches neither set the code nor add a position: moved, ended,
     // cancelled gives 2 from the ended one, with two positions.
@@ -185,7 +286,7 @@
         // touches the size must drop from 1 to 0.
         std::vector<Engine::Vector3> positions{{9, 9, 9}};
         EXPECT_EQ(Helper::ReadTouches(c.touches, positions), c.code);
-        EXPECT_EQ(positions.size(), c.positions);
+        EXPECT_THAT(positions, ElementsAreArray(c.positions));
     }
 }
 
